On desktop runtimes, a reference to a primitive value such as a number or string can lose that value when `napi_create_reference` is called with an initial count of zero. The value sits in a holder object that nothing else keeps alive, so a garbage collection can take it. A primitive has no lifetime that a caller could track, so this loss is only an artefact of the desktop adaptation. A reference to a primitive created with a count of zero should keep its value until it is deleted. Zero-count references to objects must stay weak, and non-zero counts must stay as requested.

The platform keeps references to values of every type, while desktop runtimes refuse a value that is not an object, function or symbol. The adaptation therefore puts a refused value in a holder object and creates the reference to the holder instead. At that point it passes the caller's `initialCount` straight to `runtime.createReference`. For a count of one or more this is right, because the runtime then keeps the holder alive, and the holder keeps the value alive.

A count of zero is different. In Node-API it makes a weak reference, which does not keep its target alive. For an ordinary object that is what the caller wants, because other code owns the object and the reference only observes it. The holder has no other owner: `CreateHolder` creates it with `createObject` for this one purpose. Once the handle scope in which it was made closes, the holder can be collected, and the value can no longer be reached through the reference.

The loss is also irregular. While the creating scope is still open, the handle to the holder keeps it alive, so reading the reference straight away works. After the scope closes, the outcome depends on when the collector runs, and Node-API reports a collected target as an empty value. A module author has no reason to expect this for a number, since a number is not something that a program can see being collected.

The smallest remedy is to create the holder's reference with a count of one when the caller asks for zero and the value is a primitive. Raising every zero count would be simpler, but it relies on a holder being used only for primitives. The code that creates the holder's reference does not check the type of `value` itself, so an object that reached this point would be held strongly although its caller asked for a weak reference. That would be a leak, so I want an explicit type check.

For the check I use `typeOf` from the `Runtime` table, which the adaptation already provides. Undefined, null, booleans, numbers, strings and bigints count as primitives. Symbols do not, because they have identity and the desktop runtimes accept references to them directly. Objects, functions and externals do not either. If `typeOf` fails, I treat the value as not primitive, so the requested count is passed on as it is today. Node's `napi_typeof` runs no JavaScript, so a pending exception should not get in its way.

Take the number 42 with an `initialCount` of 0. Today the holder's reference is created with 0, and the holder may disappear after the scope closes. With the check it is created with 1, so the holder and the 42 inside it stay. The string "abc" with a count of 2 gives 2 both before and after, because a non-zero count is returned before the type is even looked at. An object with a count of 0 that came this way would still get 0.

The cost is that the holder now stays in memory until the reference is deleted. I accept that, because a caller has to delete a zero-count reference anyway, and the held value is usually small. The marking of the reference does not depend on the count, so it needs no change. The `Runtime` table has no entry for raising or lowering a count later. Whether the module adjusts the counts of such references still has to be checked, since a primitive's count would now start at one instead of zero.

A test should create zero-count references to a number and a string inside a handle scope, close the scope, force a garbage collection and then read both values back. A second case should do the same with an object that has no other owner and expect the reference to be empty, which pins down that objects stay weak. The comment at the top should also explain the raised count, because a reader would otherwise wonder why a zero is not passed through.

@@ -5,6 +5,10 @@
 // The platform keeps references to values of every type; desktop runtimes refuse a value that is not an object,
 // function or symbol. Such a value is kept in a holder object, and the reference to the holder is marked in its lowest
 // bit, which is free because references are addresses of aligned storage.
+//
+// Nothing else refers to a holder, so a weak reference to it would lose the value at some garbage collection. A
+// primitive value has no lifetime of its own that could end, so its holder is kept until the reference is deleted,
+// even if the reference is created with a count of zero.
 
 namespace {
 
@@ -13,6 +17,9 @@
 using OHOS::Host::WithoutPendingException;
 
 constexpr const char* HELD_VALUE = "value";
+
+// The lowest count with which the runtime keeps the target of a reference alive.
+constexpr uint32_t STRONG_COUNT = 1;
 
 bool IsMarked(napi_ref reference)
 {
@@ -42,6 +49,35 @@
     return runtime.defineProperties(env, *holder, 1, &property);
 }
 
+// Symbols are left out: they have an identity, and the runtime keeps references to them itself.
+bool IsPrimitive(napi_env env, napi_value value)
+{
+    napi_valuetype type = napi_undefined;
+    if (TheRuntime().typeOf(env, value, &type) != napi_ok) {
+        return false;
+    }
+    switch (type) {
+        case napi_undefined:
+        case napi_null:
+        case napi_boolean:
+        case napi_number:
+        case napi_string:
+        case napi_bigint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The count for the reference to the holder of `value`, when the caller asks for `initialCount`.
+uint32_t HolderCount(napi_env env, napi_value value, uint32_t initialCount)
+{
+    if (initialCount != 0 || !IsPrimitive(env, value)) {
+        return initialCount;
+    }
+    return STRONG_COUNT;
+}
+
 } // namespace
 
 napi_status napi_create_reference(napi_env env, napi_value value, uint32_t initialCount, napi_ref* result)
@@ -57,7 +93,7 @@
     if (status != napi_ok) {
         return status;
     }
-    status = runtime.createReference(env, holder, initialCount, result);
+    status = runtime.createReference(env, holder, HolderCount(env, value, initialCount), result);
     if (status == napi_ok) {
         *result = Mark(*result);
     }
